Chat, labelled completions and transcription each carry their own copy of the loop that tries the API keys in turn, logs a failing key, moves the shared index on and reports that every key failed. The two chat calls also each repeat the usage recording around that loop. A change to the rotation rules has to be made identically in three places, and a missed one would make calls that share one index behave differently. We want the rotation and the chat usage recording each to live in one place, with answers, log lines, usage records and key order unchanged.

The three public calls that rotate over the configured keys, `get_response_with_system`, `complete` and `transcribe_audio`, each contain the same loop. It takes the number of keys, reduces the shared index modulo that number, and runs one attempt per key. On a failure it writes a warning with the key's index and the failure text, calls `advance_past`, and steps its local `index` to the next key. When the loop runs out, it writes one error line saying that every key failed.

What differs between the copies is small. The attempt is `chat_attempt` in two of them and `transcription_attempt` in the third. The word in the log lines is fixed as "Chat" in one and "Whisper" in another, and comes from `label` in `complete`. The handling of a successful result differs too, but that is the caller's business and not part of the rotation.

The copies matter because the loops share `g_key_index`. A failure seen by a transcription decides where the next chat starts, so the rule for moving on from a key has to be the same everywhere. Nothing enforces that today except that the copies happen to agree. Someone who adjusts the rule in one of them has to remember the other two.

A second duplication sits inside the first. Both chat functions call `record` with the model name, `t_stage`, `true` and the three token counts after a success, and with `false` and three empty counts after every key has failed. Only the model name varies. Transcription records nothing, so this part belongs to chat alone and should not go into the general loop.

I therefore want two helpers at two levels. `try_keys` does the rotation and its log lines and knows nothing about usage. `chat_with_keys` calls it with `chat_attempt`, records the outcome once and hands the answer back. `transcribe_audio` uses `try_keys` directly, which keeps usage recording out of transcription without any flag.

`try_keys` is a template over the result type and the callable. Both attempt functions already return a `std::variant` of a result and `Failure`, so the loop can treat an `Answer` and a transcript alike. A `std::function` parameter would work for the callable, but the result type would still need a template parameter, so it would gain nothing. The result type is named explicitly at the call, as in `try_keys<std::string>`, which is simpler than deducing it from the variant.

The return type is `std::optional<T>`, empty when every key failed. I considered returning the last `Failure` instead, but no caller uses it after the loop today, since each failure text has already gone to the log. An optional says exactly what the callers ask, namely whether any key gave a result. The result is moved out of the local variant, and I include `<utility>` for that `std::move`.

There are two kinds of absence in chat, and they must not be mixed up. An empty optional from `chat_with_keys` means that every key failed. An `Answer` whose `content` is empty means that the service answered with null content. `get_response_with_system` maps the first to `ALL_FAILED_REPLY` and returns the second as an empty optional, exactly as it does now. This is why the helper returns the whole `Answer` and not its content, which would collapse the two cases.

Take a chat call with three keys and the shared index at 1, where key 1 fails and key 2 answers "hi". Under the present lines, `index` starts at 1, a warning beginning "Key index 1 (Chat) failed: " is written, `advance_past(1, 3)` runs, and `index` becomes 2. The second attempt succeeds, one usage record with `true` is made, and "hi" is returned. Under the new lines `try_keys` takes the same steps with the label "Chat", `chat_with_keys` makes the one record, and the caller returns "hi".

Now take `complete` with the label "Vision", two keys, the shared index at 1, and both keys failing. Today the warnings name index 1 and then index 0, the closing error line ends in "Vision.", a usage record with `false` follows, and the default `Completion` is returned, whose outcome is `failed`. With the helpers, the error line is still written before the record, because `try_keys` logs it before it returns and `chat_with_keys` records afterwards. The order therefore holds, and so does the result.

The blank answer in `complete` needs the same care. If the model returns only spaces, the key has worked, so the call is recorded as successful, a warning says that the answer was empty, and the outcome is `failed` without another key being asked. The blank check stays in `complete`, after `chat_with_keys` has returned, so it cannot trigger a further attempt. The comment that explains this choice stays with the check.

An empty key list would make the modulo divide by zero, both in the present loops and in the shared one. A call with no key configured gets its own reply before any key is tried, so the helper does not need to handle that case. I state in its comment that `keys` must not be empty, because a future caller will read that comment and not the early returns. Adding a second guard inside would only hide which reply belongs to which situation.

Nothing changes about lifetimes or threads. Each public function still holds its settings snapshot in `s` for the whole call, and the helpers only take references into it and return before it goes away. The lambdas capture by reference and are never stored. `t_stage` is thread-local and is still read on the calling thread, at the moment the record is made.

The existing tests probably already cover much of the rotation through the public functions, and they should pass untouched. The points worth pinning down are the ones where the copies could have drifted apart. A failing key should move the shared index by one for chat and for transcription alike, and the warnings should carry the right label. A chat call should make exactly one usage record whether it succeeds on a later key or fails on all of them, and a transcription should make none. A null content should stay distinct from the reply for a total failure.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 namespace talmo::lexgate {
@@ -102,6 +103,26 @@
   std::string text;
 };
 
+// Runs `attempt` with one key after the other, each at most once, starting at
+// the shared index, until one gives a T. A key that fails is logged under
+// `label` and the shared index moves past it. Nothing when every key failed
+// (logged too). `keys` must not be empty.
+template <class T, class Attempt>
+std::optional<T> try_keys(const std::vector<std::string>& keys, const std::string& label, Attempt attempt) {
+  const std::size_t total_keys = keys.size();
+  std::size_t index = g_key_index.load() % total_keys;
+  for (std::size_t attempts = 0; attempts < total_keys; ++attempts) {
+    std::variant<T, Failure> outcome = attempt(keys[index]);
+    if (auto* result = std::get_if<T>(&outcome)) return std::move(*result);
+    log::warning("Key index " + std::to_string(index) + " (" + label + ") failed: " +
+                 std::get<Failure>(outcome).text);
+    advance_past(index, total_keys);
+    index = (index + 1) % total_keys;
+  }
+  log::error("All Groq API keys failed for " + label + ".");
+  return std::nullopt;
+}
+
 struct Answer {
   std::optional<std::string> content;
   std::optional<std::int64_t> prompt_tokens, completion_tokens, total_tokens;
@@ -183,6 +204,19 @@
   } catch (const std::runtime_error& e) {
     return Failure{e.what()};
   }
+}
+
+// One chat call over the keys, its usage recorded once under the caller's
+// Stage; nothing when every key failed.
+std::optional<Answer> chat_with_keys(const Settings& s, const std::string& model, const std::string& label,
+                                     const std::string& body) {
+  auto answer = try_keys<Answer>(s.api_keys, label,
+                                 [&](const std::string& key) { return chat_attempt(s, key, body); });
+  if (answer)
+    record(s, {model, t_stage, true, answer->prompt_tokens, answer->completion_tokens, answer->total_tokens});
+  else
+    record(s, {model, t_stage, false, std::nullopt, std::nullopt, std::nullopt});
+  return answer;
 }
 
 // The whole file in one piece, or the reason it could not be read.
@@ -263,22 +297,9 @@
   request["messages"] = without_secrets(messages);
   const std::string body = json_text(request);
 
-  const std::size_t total_keys = keys.size();
-  std::size_t index = g_key_index.load() % total_keys;
-  for (std::size_t attempts = 0; attempts < total_keys; ++attempts) {
-    auto outcome = chat_attempt(*s, keys[index], body);
-    if (auto* answer = std::get_if<Answer>(&outcome)) {
-      record(*s, {s->model, t_stage, true, answer->prompt_tokens, answer->completion_tokens, answer->total_tokens});
-      return answer->content;
-    }
-    log::warning("Key index " + std::to_string(index) + " (Chat) failed: " +
-                 std::get<Failure>(outcome).text);
-    advance_past(index, total_keys);
-    index = (index + 1) % total_keys;
-  }
-  log::error("All Groq API keys failed for Chat.");
-  record(*s, {s->model, t_stage, false, std::nullopt, std::nullopt, std::nullopt});
-  return std::string(ALL_FAILED_REPLY);
+  const auto answer = chat_with_keys(*s, s->model, "Chat", body);
+  if (!answer) return std::string(ALL_FAILED_REPLY);
+  return answer->content;
 }
 
 Completion complete(const json& messages, Model model, const std::string& label, std::size_t max_request_bytes) {
@@ -297,28 +318,15 @@
     return {};
   }
 
-  const std::size_t total_keys = keys.size();
-  std::size_t index = g_key_index.load() % total_keys;
-  for (std::size_t attempts = 0; attempts < total_keys; ++attempts) {
-    auto outcome = chat_attempt(*s, keys[index], body);
-    if (auto* answer = std::get_if<Answer>(&outcome)) {
-      record(*s, {model_name, t_stage, true, answer->prompt_tokens, answer->completion_tokens, answer->total_tokens});
-      // The key worked; an empty answer is still no answer, and asking the
-      // next key the same question would cost tokens for nothing better.
-      if (!answer->content || unicode::trim(*answer->content).empty()) {
-        log::warning("The " + label + " answer was empty.");
-        return {};
-      }
-      return {Completion::Outcome::answered, *answer->content};
-    }
-    log::warning("Key index " + std::to_string(index) + " (" + label + ") failed: " +
-                 std::get<Failure>(outcome).text);
-    advance_past(index, total_keys);
-    index = (index + 1) % total_keys;
-  }
-  log::error("All Groq API keys failed for " + label + ".");
-  record(*s, {model_name, t_stage, false, std::nullopt, std::nullopt, std::nullopt});
-  return {};
+  const auto answer = chat_with_keys(*s, model_name, label, body);
+  if (!answer) return {};
+  // The key worked; an empty answer is still no answer, and asking the
+  // next key the same question would cost tokens for nothing better.
+  if (!answer->content || unicode::trim(*answer->content).empty()) {
+    log::warning("The " + label + " answer was empty.");
+    return {};
+  }
+  return {Completion::Outcome::answered, *answer->content};
 }
 
 std::string transcribe_audio(const std::string& audio_file_path) {
@@ -329,18 +337,10 @@
     return "";
   }
 
-  const std::size_t total_keys = keys.size();
-  std::size_t index = g_key_index.load() % total_keys;
-  for (std::size_t attempts = 0; attempts < total_keys; ++attempts) {
-    auto outcome = transcription_attempt(*s, keys[index], audio_file_path);
-    if (auto* text = std::get_if<std::string>(&outcome)) return *text;
-    log::warning("Key index " + std::to_string(index) + " (Whisper) failed: " +
-                 std::get<Failure>(outcome).text);
-    advance_past(index, total_keys);
-    index = (index + 1) % total_keys;
-  }
-  log::error("All Groq API keys failed for Whisper.");
-  return "";
+  const auto text = try_keys<std::string>(keys, "Whisper", [&](const std::string& key) {
+    return transcription_attempt(*s, key, audio_file_path);
+  });
+  return text.value_or("");
 }
 
 std::optional<std::string> parse_chat_answer(std::string_view body) { return parse_answer(body).content; }
